When the disk runs short during a run, the undo record gives up its oldest other record but never retries, so the change is refused and the old record is gone for nothing. Starting a record and writing its journal lines give up without trying to make room, and a failed journal write also loses the queued notes about what the last commit did. Make a short disk cost older records, oldest first, while any can be removed, and fail only after that. An old record that cannot be removed should not protect newer ones, and queued notes should survive a failed write.

The defect is in the loop in `BeforeChanges`. Its condition is `!ec && (ec = Record(changes)) == std::errc::no_space_on_device && MakeRoom()`, with an empty body. When `Record` runs out of space, `ec` holds that error, `MakeRoom` removes a record and returns true, and the condition is evaluated again. Now `!ec` is false, because `ec` still holds the error from the previous round, so the loop ends without a second call to `Record`.

Take a run with the record number 6, older records 3, 4 and 5, and a file whose old version needs a copy that does not fit. Today `Record` returns `no_space_on_device`, record 3 is deleted, the loop ends, `NoteFailure` reports that the record could not be kept, and the error goes back to the caller, which then does not make the change. The user loses both the undo of run 3 and the change. The comment above the loop says that a short disk costs the oldest records first, not the run's changes, so this is clearly not the intent.

The smallest repair is to clear `ec` in the loop body. That fixes this one loop, but the same error can arise elsewhere. `Start` makes a folder and opens a journal, and both need space on a full disk. It stores any such error in `m_startFailure`, which makes one short moment permanent for the whole run. `Write` returns a failed append directly. I therefore want one retry rule that these places share, rather than several hand-written loops that can go wrong in the same way.

I put that rule in a small template in the anonymous namespace, `WithRoom`. It takes a step and a way to make room, runs the step once, and repeats it while the result is `no_space_on_device` and room was made. A member function would need a declaration in the header, and this change stays inside the implementation file. A template over callables avoids that, and each caller passes a lambda that calls `MakeRoom`. In the example, `Record` is called a second time after record 3 is gone. If it succeeds, `BeforeChanges` returns no error, and the only note is the one about run 3.

For journal lines I place the retry inside `Write`, not in each function that calls it. The folder, mode and append notes probably all reach the journal through `Write`, as does the closing line, so they gain the behaviour without changes of their own. This fits what the class promises its users, namely that the oldest other record goes when the disk runs short. `Record` may then retry at two levels, once inside `Write` and once around the whole batch. That is harmless: when the inner retry has nothing left to remove, the outer one finds nothing either and stops.

`Write` has a second problem that a retry would expose. It takes the queued text out with `std::exchange(m_afterLines, {})` before the append, so a failed append drops it. Suppose the queue holds a void line for a file whose change was not made and whose kept copy is already deleted. If the append fails, the line disappears, and a later successful write leaves the journal still naming a copy that no longer exists. With the new code the queue is only read at first and is cleared after the write succeeds, so the same void line goes ahead of the next lines.

I repeat the append and the sync together instead of the sync alone. On some systems a sync that fails can leave the data marked as written, so a second sync may report success for bytes that never reached the disk. Writing the lines again costs a few duplicates in the journal. That should be safe because a repeated line states the same fact about the same path, but I still have to check how the parser folds duplicates. I also have to check whether `Append` cuts back a partly written line, since a retry appends straight after it.

Repeating `Record` relies on a failed batch cleaning up after itself. The kept name comes from `keptNumber`, so the second attempt asks for the same name as the first. Today a name enters `keptNow` only after `KeepFile` succeeds, which means that `fail` does not remove a copy that stopped partway. `KeepFile` probably cleans up after itself, but I add the name before the call so that the retry does not depend on it. Removing a file that is not there is no error, so the extra removal does no harm.

In `Start`, making the folder is retried with the same number, and a clash still moves on to the next one, because `WithRoom` returns `file_exists` without trying to make room. The limit of 100 attempts counts numbers, not retries for space. By the time the journal is opened, `m_id` is set, so `MakeRoom` skips the folder just made. The failure is still stored in `m_startFailure`, but only after no older record could be given up.

`MakeRoom` itself stops too early. It looks only at the oldest record that is not this run's own, and returns false when the removal fails. One folder that cannot be deleted would therefore block all the newer ones on every attempt. I turn this into a walk over the ids from oldest to newest that passes over this run's record and any record that resists removal. If record 3 is stuck, record 4 goes, and the note names run 4. The text of the note stays as it is.

The repetition has to end. Each true result from `MakeRoom` means that one record folder was removed, and false means that none could be, so the number of retries is bounded by the number of older records. This assumes that `KeptRunIds` sees the folder as it is after a removal, which needs checking if listings are cached. On a disk that stays full, all the older records may go before the run gives up. That is severe, but it is the order of priorities that the existing comment states.

A test should use a small file system or a fault in the platform layer. It should pin down that a batch which runs short once succeeds after one older record is removed, with the removal note and no failure note. Further cases are a stuck oldest record, a short disk while the record is being started, and a queued void line that survives a failed append. With no older record left, the call should still return `no_space_on_device`. Errors other than a short disk should remove nothing.

@@ -48,6 +48,15 @@
     // Any parse error is ignored and gives 0; IsRunId has already restricted ids to digits.
     std::ignore = std::from_chars(id.data(), id.data() + id.size(), number);
     return number;
+}
+
+// Runs `step`, and runs it again for as long as it fails for want of disk space and `makeRoom`
+// frees some. A step that fails must leave nothing behind that its next try would trip over.
+template <typename Step, typename Room>
+std::error_code WithRoom(const Step& step, const Room& makeRoom) {
+    std::error_code ec = step();
+    while (ec == std::errc::no_space_on_device && makeRoom()) ec = step();
+    return ec;
 }
 
 }  // namespace
@@ -128,9 +137,16 @@
     }
     // The new number follows the highest kept one; for example, after 4 comes 5.
     unsigned long long next = ids.empty() ? 1 : RunNumber(ids.back()) + 1;
+    const auto makeRoom = [this] { return MakeRoom(); };
     // Another run of this user may take a number at the same time.
     for (int attempt = 0; attempt < 100 && !m_folder; ++attempt, ++next) {
-        m_folder = platform::OpenPrivateFolder(m_records, std::to_string(next), platform::PrivateFolder::makeNew, ec);
+        const auto makeFolder = [&] {
+            m_folder = platform::OpenPrivateFolder(m_records, std::to_string(next),
+                                                   platform::PrivateFolder::makeNew, ec);
+            return m_folder ? std::error_code{} : ec;
+        };
+        // On a short disk the oldest record goes and the same number is tried again.
+        ec = WithRoom(makeFolder, makeRoom);
         // A clash with a number already taken just moves on to the next one, for up to 100 tries;
         // any other error ends Start.
         if (!m_folder && ec != std::errc::file_exists) return m_startFailure = ec;
@@ -140,7 +156,8 @@
     m_id = std::to_string(next - 1);
     // The header is not synced here; the first synced write later makes it durable together with
     // the lines that follow it.
-    if ((ec = m_journal.Open(*m_folder, kRunJournalName)) ||
+    const auto openJournal = [&] { return m_journal.Open(*m_folder, kRunJournalName); };
+    if ((ec = WithRoom(openJournal, makeRoom)) ||
         (ec = Write(runjournal::HeaderLines(m_date, m_job, m_startFolder, m_roots), false))) {
         // Resetting the folder together with setting m_startFailure makes every later Start return
         // this error.
@@ -151,10 +168,19 @@
 }
 
 std::error_code RunRecord::Write(const std::string& lines, bool sync) {
-    // Queued after and void lines always go first and are taken out before the append, so a failed
-    // append drops them.
-    if (const std::error_code ec = m_journal.Append(std::exchange(m_afterLines, {}) + lines)) return ec;
-    return sync ? m_journal.Sync() : std::error_code{};
+    // Queued after and void lines always go first. They stay queued until the write has succeeded,
+    // so a failed one leaves them for the next.
+    const std::string bytes = m_afterLines + lines;
+    // Append and sync are tried again together: a later sync need not cover what a failed one lost,
+    // and a line written twice only says the same thing twice.
+    const auto append = [&] {
+        const std::error_code ec = m_journal.Append(bytes);
+        if (ec || !sync) return ec;
+        return m_journal.Sync();
+    };
+    if (const std::error_code ec = WithRoom(append, [this] { return MakeRoom(); })) return ec;
+    m_afterLines.clear();
+    return {};
 }
 
 std::error_code RunRecord::Record(const std::vector<platform::PlannedChange>& changes) {
@@ -198,8 +224,10 @@
             // Kept copies are named k1, k2 and so on, continuing across batches of this run.
             const std::string name = "k" + std::to_string(++keptNumber);
             bool copied = false;
+            // Listed before the call, so that a copy that stops partway is removed as well: the
+            // next try uses the same name.
+            keptNow.emplace_back(path, name);
             if (const std::error_code ec = platform::KeepFile(change.target, *m_folder, name, copied)) return fail(ec);
-            keptNow.emplace_back(path, name);
             // Records whether any KeepFile call reported a copy; this flag is passed to
             // SyncRecord.
             copies |= copied;
@@ -229,8 +257,7 @@
     if (changes.empty()) return {};
     std::error_code ec = Start();
     // A short disk costs the oldest records first, not the run's changes.
-    while (!ec && (ec = Record(changes)) == std::errc::no_space_on_device && MakeRoom()) {
-    }
+    if (!ec) ec = WithRoom([&] { return Record(changes); }, [this] { return MakeRoom(); });
     if (ec) NoteFailure(ec);
     return ec;
 }
@@ -357,19 +384,22 @@
 }
 
 bool RunRecord::MakeRoom() {
-    const std::vector<std::string> ids = KeptRunIds(*m_records);
-    // Ids are sorted oldest first, so this picks the oldest record other than this run's own.
-    const auto oldest = std::find_if(ids.begin(), ids.end(), [this](const std::string& id) { return id != m_id; });
-    if (oldest == ids.end()) return false;
-    std::error_code ec;
-    // The journal is read before removal so that the note can name the run's date and folder.
-    const std::optional<runjournal::Run> run = ReadRunJournal(m_records, *oldest, ec);
-    // A failed removal returns false, which ends the retry loop in BeforeChanges.
-    if (platform::RemoveFlatFolder(*m_records, *oldest)) return false;
-    m_notes.push_back("The disk ran short: the undo record of run " + *oldest +
-                      (run ? " (" + run->date + ", '" + EscapeLogPath(run->folder) + "')" : std::string()) +
-                      " was removed to make room.\n");
-    return true;
+    // Ids are sorted oldest first, so the oldest record that can be removed goes; this run's own
+    // record is passed over.
+    for (const std::string& id : KeptRunIds(*m_records)) {
+        if (id == m_id) continue;
+        std::error_code ec;
+        // The journal is read before removal so that the note can name the run's date and folder.
+        const std::optional<runjournal::Run> run = ReadRunJournal(m_records, id, ec);
+        // A record that cannot be removed does not keep the newer ones from being tried.
+        if (platform::RemoveFlatFolder(*m_records, id)) continue;
+        m_notes.push_back("The disk ran short: the undo record of run " + id +
+                          (run ? " (" + run->date + ", '" + EscapeLogPath(run->folder) + "')" : std::string()) +
+                          " was removed to make room.\n");
+        return true;
+    }
+    // With nothing left to remove, WithRoom stops trying.
+    return false;
 }
 
 void RunRecord::NoteFailure(const std::error_code& ec) {
